Refreshing the system page reloads its HTML file without keeping the scroll position. Someone reading further down, for instance in the recorder's file list, can lose their place when a session event arrives. A successful refresh should leave the page scrolled where it was.

RefreshPage turns redrawing off, loads the page file again through LoadHtmlFile, fills the new document with FillSystemPage and turns redrawing on again. Nowhere does it read or set the scroll offset of the panel. A freshly loaded document probably starts at its top, so a reader who has scrolled down is sent back there. The file comment says that session events refresh the page while it is visible, so this can happen without the reader doing anything.

HtmlPanel already offers ScrollOffset and ScrollTo, so I can read the offset before the load and set it again after the fill. A local variable is enough, because the offset matters only within one refresh and the page then still holds nothing between refreshes. Updating the loaded document in place would avoid the reload, but it would give up the simple rule that each refresh starts from the bare file.

The order matters. The offset has to be read before LoadHtmlFile, and ScrollTo has to come after FillSystemPage, since the bare file may be shorter than the filled page. I also call ScrollTo before SetRedraw(true), so that the top of the page is not painted first. With an offset of 240, the present code never asks the panel to return to 240; the new code calls ScrollTo(240) after the fill. With an offset of 0 there is no extra call. Without a panel window the offset stays 0 and nothing is scrolled. When the load fails, the function still returns early and only turns redrawing on.

If the refilled page is shorter than before, ScrollTo probably stops at the end of the content, which still has to be checked. For a hidden panel that lays out only when shown, ScrollTo leaves the layout for later, so a refresh there should stay cheap. A test should scroll a visible page that is taller than its panel, call RefreshPage and expect the same ScrollOffset, and should also confirm that a page at its top stays there.

@@ -1,7 +1,8 @@
 /*
  * Shows a system page as an HTML panel that is reloaded from its file and filled from the session
- * at each refresh. Session events refresh it only while it is visible, a display change at any
- * time. State() gathers what the filling functions need, and it is built anew for each use.
+ * at each refresh; the reader's scroll position is carried over the reload. Session events refresh
+ * it only while it is visible, a display change at any time. State() gathers what the filling
+ * functions need, and it is built anew for each use.
  */
 #include "app/ui/tab_wnd_system.h"
 
@@ -70,7 +71,12 @@
     Session* session = GetSession();
     Application* app = GetApplication();
     if (!session || !app) return;
-    if (panel_.Panel().IsWindow()) panel_.Panel().SetRedraw(false);
+    // Read before the file is loaded again: the new document knows nothing of where the reader was.
+    int scrollOffset = 0;
+    if (panel_.Panel().IsWindow()) {
+        scrollOffset = panel_.Panel().ScrollOffset();
+        panel_.Panel().SetRedraw(false);
+    }
     if (!panel_.LoadHtmlFile(PagePath())) {
         // Each way out after this point has to turn redrawing on again, or the panel would stay
         // frozen.
@@ -80,6 +86,9 @@
     FillSystemPage(panel_.Document(), *session, State(), app->Language(), &app->StatusBridge());
     ++refreshes_;
     if (panel_.Panel().IsWindow()) {
+        // Only the filled page has its full height, and while redrawing is still off the top of
+        // the page does not flash up first.
+        if (scrollOffset > 0) panel_.Panel().ScrollTo(scrollOffset);
         panel_.Panel().SetRedraw(true);
         // A hidden page is laid out when it is shown.
         if (IsVisible()) panel_.Panel().Update();
